The socket tests should cover two promises made in platform/local_socket.h: every descriptor is non-blocking and close-on-exec, and waits are bounded by a timeout. Today no test looks at the flags of a descriptor, and no test lets a wait for bytes or a send run out while the other side stays open but idle. A lost flag could go unnoticed until a program stalls or a child process inherits a socket. Please check the flags for the listener and for both ends of a connection, and cover both timeouts, including that the connection still delivers bytes afterwards.

The header platform/local_socket.h promises that every descriptor is non-blocking and close-on-exec, and that the waits are bounded by a timeout. The test that takes a listener and a connection through an exchange checks the socket file's type and its 0600 mode, and then that the sockets are valid and carry bytes. None of those checks reads a descriptor flag, so a regression in either flag can pass through them.

The accepted end shows the gap best. Suppose Accept() returned a descriptor without O_NONBLOCK. The present lines find server.Valid() true, "hello" is sent, and server.WaitReadable(1000) succeeds because bytes are there, so these lines notice nothing. If the descriptor lacked FD_CLOEXEC, they would notice even less, because that flag only matters once the process executes another program.

There are three descriptors to examine, because each comes into being differently: the listener's from Listen(), the client's from ConnectTo() and the server's from Accept(). On Linux an accepted socket does not inherit the listener's O_NONBLOCK or close-on-exec flag, so a correct listener proves nothing about the connections it hands out. I therefore want the same check at all three points, in the test that already has these sockets open, and Fd() is public on both classes, so no production code has to change.

The check belongs in a small helper that takes the descriptor and a word saying which one it is. Without that word, a failure would point at the same helper line for all three sockets. The two flags need separate queries: F_GETFL returns the status flags, which include O_NONBLOCK, and F_GETFD returns the descriptor flags, which include FD_CLOEXEC. Each result must be compared with -1 before it is masked, because -1 has every bit set and a failed fcntl() would otherwise look like a descriptor with the flag present. With the accepted socket from the example above, status & O_NONBLOCK is 0 and the helper reports "accepted" by name.

I considered proving the behaviour indirectly instead, by starting a child program and looking for inherited descriptors, or by calling a read on an empty socket to see whether it hangs. The first needs a second process for a single bit, and the second turns a regression into a stuck test run rather than a readable failure. Reading the flags is direct and immediate. For the listener, I place the check before the Accept() call that expects no waiting connection, so that a blocking listener is reported before that call could stall.

The flags alone do not show that a wait gives up, so the timeouts need cases of their own. For reading, the test keeps both ends open, sends nothing and expects server.WaitReadable(50) to return false. ReadAvailable() must then answer Nothing rather than Ended, since the client has not closed, and the string must stay empty. Afterwards the client sends "late" and the server must receive exactly that, which shows that a wait that ran out leaves the connection usable.

For sending, the peer must be open but must not read, which is a different failure from a peer that has gone. A short message would not do: "hello" fits in the socket buffer, so SendAll() rightly returns true although nobody has read it. I use 1 << 24 bytes, which is 16,777,216, well above the usual default size of a Unix socket buffer, with a limit of 100 milliseconds. SendAll() promises to write every byte within the limit, so the result has to be false. The server can then still read some of the bytes, and the Data result confirms that the send stopped on a full buffer and not on a closed connection.

I do not want to assert how many bytes got through before the send gave up, because that depends on the system's buffer settings. The read that follows asks for at most 100 bytes and only its result is compared. I also leave out measurements of elapsed time: an upper bound tight enough to be interesting could fail on a busy machine, and a wait without any limit would show itself by never returning. The 50 and 100 millisecond limits keep the added running time small.

The two timeout cases are separate tests, each with its own folder and listener, because the send case leaves unread data in the connection and should not influence any other check. The existing assertions stay as they are. fcntl() needs the <fcntl.h> header, and the description at the top of the file should mention the flags and the waits that give up, since it summarises what these tests cover.

@@ -1,7 +1,9 @@
 // The local sockets: a listener at a path (for its user only, replacing a file left behind, removed when it
-// closes), a connection that finds it or fails in time, bytes both ways, and the end seen by the reader.
+// closes), a connection that finds it or fails in time, bytes both ways, and the end seen by the reader; the
+// flags on the descriptors, and the waits that give up when the other side stays idle.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -13,6 +15,17 @@
 
 namespace qv2 {
 namespace {
+
+// Checks the flags that the header promises for every descriptor; `which` names the socket in a failure.
+// A failed fcntl() returns -1, which has every bit set, so it must be ruled out before the flags are tested.
+void ExpectNonBlockingAndCloseOnExec(int fd, const char* which) {
+    const int status = ::fcntl(fd, F_GETFL);
+    ASSERT_NE(status, -1) << which;
+    EXPECT_NE(status & O_NONBLOCK, 0) << which << " would block";
+    const int flags = ::fcntl(fd, F_GETFD);
+    ASSERT_NE(flags, -1) << which;
+    EXPECT_NE(flags & FD_CLOEXEC, 0) << which << " would be inherited by a child program";
+}
 
 // Takes a listener and its connections through their whole life in one thread: listening,
 // connecting, sending both ways, one side closing, and the listener closing. That works because a
@@ -30,6 +43,7 @@
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     EXPECT_TRUE(S_ISSOCK(info.st_mode));
     EXPECT_EQ(info.st_mode & 0777, 0600u) << "for its user only";
+    ExpectNonBlockingAndCloseOnExec(listener.Fd(), "listener");
     // Accept() does not wait: with no connection pending it returns an invalid socket at once.
     EXPECT_FALSE(listener.Accept().Valid()) << "none waits";
 
@@ -37,6 +51,9 @@
     ASSERT_TRUE(client.Valid());
     const LocalSocket server = listener.Accept();
     ASSERT_TRUE(server.Valid());
+    // On Linux an accepted socket does not inherit these flags from the listener.
+    ExpectNonBlockingAndCloseOnExec(client.Fd(), "client");
+    ExpectNonBlockingAndCloseOnExec(server.Fd(), "accepted");
     EXPECT_TRUE(client.SendAll("hello", 1000));
     std::string got;
     ASSERT_TRUE(server.WaitReadable(1000));
@@ -69,6 +86,40 @@
     EXPECT_FALSE(LocalSocket::ConnectTo(path, 100).Valid());
 }
 
+TEST(LocalSocket, AWaitForBytesGivesUpAndLeavesTheConnectionUsable) {
+    test::TempFolder folder;
+    const std::string path = (folder.path() / "x.socket").string();
+    LocalListener listener;
+    ASSERT_TRUE(listener.Listen(path));
+    const LocalSocket quiet = LocalSocket::ConnectTo(path, 1000);
+    const LocalSocket reader = listener.Accept();
+    ASSERT_TRUE(quiet.Valid() && reader.Valid());
+    EXPECT_FALSE(reader.WaitReadable(50)) << "nothing was sent";
+    std::string got;
+    EXPECT_EQ(reader.ReadAvailable(got, 100), LocalSocket::Read::Nothing);
+    EXPECT_EQ(got, "");
+    EXPECT_TRUE(quiet.SendAll("late", 1000));
+    ASSERT_TRUE(reader.WaitReadable(1000));
+    EXPECT_EQ(reader.ReadAvailable(got, 100), LocalSocket::Read::Data);
+    EXPECT_EQ(got, "late");
+}
+
+TEST(LocalSocket, ASendGivesUpWhenTheOtherSideDoesNotRead) {
+    test::TempFolder folder;
+    const std::string path = (folder.path() / "x.socket").string();
+    LocalListener listener;
+    ASSERT_TRUE(listener.Listen(path));
+    const LocalSocket sender = LocalSocket::ConnectTo(path, 1000);
+    const LocalSocket idle = listener.Accept();
+    ASSERT_TRUE(sender.Valid() && idle.Valid());
+    // Far more than the socket buffers hold, so the send cannot finish until the other side reads.
+    EXPECT_FALSE(sender.SendAll(std::string(1 << 24, 'x'), 100));
+    // The bytes that did fit are there to read: the buffer was full, the connection was not closed.
+    std::string got;
+    ASSERT_TRUE(idle.WaitReadable(1000));
+    EXPECT_EQ(idle.ReadAvailable(got, 100), LocalSocket::Read::Data);
+}
+
 TEST(LocalSocket, APathTooLongForAnAddressIsRefused) {
     // These 205 bytes exceed the 108 that a local socket address holds on Linux, so both sides
     // must refuse the path, not cut it.
